The TakeReview tests leave several ends of a take unchecked. Nothing covers a Good take whose model did not load, a recording that is gone when the history wants to copy it, or a session that goes on after the history could not be opened. Please cover these by what the learner is told and what the history holds afterwards. Also check that a kept sound gives the same comparison when shown again, that a refused take leaves no sound behind, and that a history begun after a damaged one serves later sessions. A regression here would silently lose a learner's takes.

The tests already cover the main ways a take ends, but half of them stop at the first `TakeReview` they get back. A session is longer than one take, and the promises that matter to a learner concern what comes next: whether the following take is kept, whether the sound can be compared again, and whether one failure spoils the rest. I want those promises checked in this suite, using the scene it already has.

The first gap is a Good take without a model. `FinishTake` accepts a null model for the case where the native phrase could not be loaded, and the tests around the insertion point always pass `&scene.model`. The contract is that such a take has no comparison but still counts as Good, so its sound is kept. `TakeMarks` is documented as having no field set when no comparison ran, so the stored marks should equal `TakeMarks{}`.

The input for that case is `scene.Take(true)` with a null model and `&scene.learner`. No present check says what this gives. The new one expects an empty `Compared`, `HistoryOk` in `Stored`, an empty `Notice`, one kept take with an existing file, `GoodAttempts` of 1 and no `BestScore`. The last value matters because a false score of 0 would look like a very poor take, while a missing score says that nothing was measured.

The second gap is a recording that has disappeared by the time the history copies it. `HistoryTakeUnreadable` exists for exactly this, yet the suite only provokes a failure by blocking the whole history folder. The two differ in an important way: here the database is open and sound, so only the one take should be lost.

For that case I keep one good take first, then finish a second whose `AnalysedFile` is `Gone.wav`, a name the test never writes. The learner's phrase is already in memory, so the comparison should still have a score. `Stored` should be `HistoryTakeUnreadable` and `Notice` the matching sentence. `RecordTake` promises that a failure changes nothing stored before, so I expect one kept take and `Attempts` still at 1. A third, ordinary take then brings the kept takes to 2, which shows that the session was not left in a failed state.

The third gap is recovery. The present test puts a file named `history` where the folder should be, checks the notice and ends by checking that `Student.wav` survives. It never asks whether the session can recover, although the session is documented to try again on the next take. An implementation that remembered the first failure for good would pass today, and the learner would go on losing takes until the tutor was restarted.

I extend that same test instead of adding another, because the blocked session is precisely the state that recovery has to start from. While the folder is blocked, `History()` must be null, `OpenResult()` must not be `HistoryOk`, and the blocking file must still hold "not a folder", so the program has not cleared its own way by deleting something. The test then removes the file itself and finishes another take with the same session. That take must be compared, stored without a notice, and be the only one kept.

The good-take test checks that the marks agree and that the kept file exists. Existence alone is weak, since an empty or truncated file would satisfy it. I compare its bytes with those of `Student.wav`, which is the recording `Take` names. A copy is what the history promises, so byte equality is the right expectation.

Once the bytes are known to be right, it is natural to use them as the history view would. `CompareWithModel` is there for a take shown again from the history, so I read the kept file into a fresh `LoadedPhrase` and compare it with the same model. Score, stress match, ending match and the joined advice must equal those in `review.Compared`. The -1 passed to `Read` skips the text chunk, which plays no part in these figures. I join the advice into one string because the suite already joins lists that way, and a mismatch is then one plain string comparison.

For refused takes, the present test sees `TakesKept` equal to 0, which is only what the database says. A sound file copied before the refusal was noticed would go undetected and would slowly fill the disk. Asking `FilesUnder` for any name ending in `.wav` below the history folder closes that hole with a helper from the history tests' own support header.

The damaged-history test already shows that the second take in the same session carries no notice. I add that `TakeStartNotice()` is empty as well, because a caller that asks for it separately must not repeat the message. Then a second `PracticeSession` opens the same path. It should keep its take without a notice and find three kept takes in all: two from the first session and its own. There must still be only one file set aside, so the new database is not itself mistaken for a damaged one.

Several of these checks need the phrase's kept takes, and the present lines repeat a vector, a `TakesOf` call and a result check each time. I put this into `ReviewScene::Kept`, beside `Take`. It reports a null history with `ADD_FAILURE` and returns an empty list, so a later size check fails cleanly without a crash. It cannot use `ASSERT_EQ`, because that macro returns void and this function returns a vector, so it uses `EXPECT_EQ`. The three existing tests that use it record a failure when the history is missing or cannot be read, and the first still stops at its size assertion.

I considered sharing the damaged-database setup in order to test a session that opens its history before any take. That would mean moving a good part of an existing test for one more case, so I leave it out. I also avoid tests of the limit on kept takes here: pruning spares the first, the best and the newest take, and with equally scored takes the expected survivor would rest on a tie-break that I would only be guessing at.

All the new expectations come from documented behaviour and none needs a change to the program. Where a check depends on the implementation, notably the unchanged attempt count after an unreadable recording, it follows the one-transaction promise of `RecordTake`. The comment at the top of the tests should also say what they now cover, since it presently speaks only of marks that match the comparison, refused takes, unwritable histories and damaged ones.

@@ -1,7 +1,8 @@
 // The end of a take: the comparison the learner sees and the marks the
-// history keeps are one and the same, a refused take is only counted, and a
-// history that cannot be written costs the take, never the comparison, and a
-// damaged one is kept aside for a new one.
+// history keeps are one and the same, a refused take is only counted, a take
+// without a model is kept without marks, a recording or a history that fails
+// costs the take, never the comparison or the takes after it, and a damaged
+// history is kept aside for a new one.
 #include "practice/TakeReview.h"
 #include "../compare/SpokenPhrase.h"
 #include "../history/HistoryTestSupport.h"
@@ -32,6 +33,18 @@
     {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    }
+    // The takes of the phrase that the session's history holds, newest first.
+    std::vector<StoredTake> Kept(PracticeSession& session) const
+    {
+        std::vector<StoredTake> takes;
+        PracticeHistory* history = session.History();
+        if (history == nullptr) {
+            ADD_FAILURE() << "the session has no open history";
+            return takes;
+        }
+        EXPECT_EQ(history->TakesOf(key, takes), HistoryOk);
+        return takes;
     }
     FinishedTake Take(bool good) const
     {
@@ -56,14 +69,23 @@
     EXPECT_EQ(review.Stored, HistoryOk);
     EXPECT_TRUE(review.Notice.isEmpty());
 
-    std::vector<StoredTake> takes;
-    ASSERT_EQ(session.History()->TakesOf(scene.key, takes), HistoryOk);
+    const std::vector<StoredTake> takes = scene.Kept(session);
     ASSERT_EQ(takes.size(), 1u);
     EXPECT_EQ(takes[0].Marks,
               MarksFromComparison(review.Compared->Score, review.Compared->StressMatch,
                                   review.Compared->EndingMatch));
     EXPECT_EQ(takes[0].Marks.StressMatch, false);
     EXPECT_TRUE(QFile::exists(takes[0].File));
+    EXPECT_EQ(ReadBytes(takes[0].File), ReadBytes(scene.dir.filePath("Student.wav")));
+
+    // Shown again from the history, the kept sound gives the same comparison.
+    LoadedPhrase again;
+    ASSERT_EQ(again.Read(takes[0].File, -1), PhraseFileOk);
+    const Comparison shown = PracticeSession::CompareWithModel(scene.model, again);
+    EXPECT_EQ(shown.Score, review.Compared->Score);
+    EXPECT_EQ(shown.StressMatch, review.Compared->StressMatch);
+    EXPECT_EQ(shown.EndingMatch, review.Compared->EndingMatch);
+    EXPECT_EQ(shown.Advice.join(' '), review.Compared->Advice.join(' '));
 }
 
 TEST(TakeReview, ARefusedTakeIsCountedButNeitherComparedNorKept)
@@ -81,6 +103,46 @@
     EXPECT_EQ(progress.Attempts, 2);
     EXPECT_EQ(progress.GoodAttempts, 0);
     EXPECT_EQ(progress.TakesKept, 0);
+    EXPECT_TRUE(FilesUnder(scene.dir.filePath("history"), ".wav").isEmpty());
+}
+
+TEST(TakeReview, AGoodTakeWithoutAModelIsKeptWithoutMarks)
+{
+    ReviewScene scene;
+    PracticeSession session(scene.dir.filePath("history/history.sqlite"));
+
+    const TakeReview review = session.FinishTake(scene.Take(true), nullptr, &scene.learner);
+    EXPECT_FALSE(review.Compared);
+    EXPECT_EQ(review.Stored, HistoryOk);
+    EXPECT_TRUE(review.Notice.isEmpty());
+
+    const std::vector<StoredTake> takes = scene.Kept(session);
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(takes[0].Marks, TakeMarks{});
+    EXPECT_TRUE(QFile::exists(takes[0].File));
+    const PhraseProgress progress = OnlyPhraseOf(*session.History(), "demo-pack", "21");
+    EXPECT_EQ(progress.GoodAttempts, 1);
+    EXPECT_FALSE(progress.BestScore.has_value());
+}
+
+TEST(TakeReview, ARecordingThatIsGoneCostsThatTakeAlone)
+{
+    ReviewScene scene;
+    PracticeSession session(scene.dir.filePath("history/history.sqlite"));
+    ASSERT_EQ(session.FinishTake(scene.Take(true), &scene.model, &scene.learner).Stored, HistoryOk);
+
+    FinishedTake gone = scene.Take(true);
+    gone.AnalysedFile = scene.dir.filePath("Gone.wav");
+    const TakeReview review = session.FinishTake(gone, &scene.model, &scene.learner);
+    EXPECT_TRUE(HasScore(review.Compared));
+    EXPECT_EQ(review.Stored, HistoryTakeUnreadable);
+    EXPECT_EQ(review.Notice, HistoryNotice(HistoryTakeUnreadable));
+    EXPECT_EQ(scene.Kept(session).size(), 1u);
+    EXPECT_EQ(OnlyPhraseOf(*session.History(), "demo-pack", "21").Attempts, 1);
+
+    // The next take is kept as if nothing had happened.
+    EXPECT_EQ(session.FinishTake(scene.Take(true), &scene.model, &scene.learner).Stored, HistoryOk);
+    EXPECT_EQ(scene.Kept(session).size(), 2u);
 }
 
 TEST(TakeReview, AHistoryThatCannotBeWrittenGivesOneNoticeAndTheComparisonStill)
@@ -97,6 +159,17 @@
     EXPECT_FALSE(review.Notice.isEmpty());
     EXPECT_EQ(review.Notice.count('.'), 1) << "one short sentence: " << review.Notice.toStdString();
     EXPECT_TRUE(QFile::exists(scene.dir.filePath("Student.wav"))) << "the working set is kept";
+    EXPECT_EQ(session.History(), nullptr);
+    EXPECT_NE(session.OpenResult(), HistoryOk);
+    EXPECT_EQ(ReadBytes(scene.dir.filePath("history")), QByteArray("not a folder"));
+
+    // Once the folder can be made, the same session keeps the next take.
+    ASSERT_TRUE(QFile::remove(scene.dir.filePath("history")));
+    const TakeReview next = session.FinishTake(scene.Take(true), &scene.model, &scene.learner);
+    EXPECT_TRUE(HasScore(next.Compared));
+    EXPECT_EQ(next.Stored, HistoryOk);
+    EXPECT_TRUE(next.Notice.isEmpty());
+    EXPECT_EQ(scene.Kept(session).size(), 1u);
 }
 
 TEST(TakeReview, ADamagedHistoryIsSetAsideWholeAndANewOneKeepsTheTake)
@@ -122,10 +195,7 @@
     PracticeSession session(path);
     const TakeReview review = session.FinishTake(scene.Take(true), &scene.model, &scene.learner);
     EXPECT_EQ(review.Stored, HistoryOk);
-    std::vector<StoredTake> takes;
-    ASSERT_NE(session.History(), nullptr);
-    ASSERT_EQ(session.History()->TakesOf(scene.key, takes), HistoryOk);
-    EXPECT_EQ(takes.size(), 1u);
+    EXPECT_EQ(scene.Kept(session).size(), 1u);
 
     const QStringList kept =
         QDir(scene.dir.filePath("history")).entryList({"history.sqlite.damaged-*"}, QDir::Files);
@@ -136,4 +206,13 @@
     // Told once: the next take says nothing more.
     EXPECT_TRUE(
         session.FinishTake(scene.Take(true), &scene.model, &scene.learner).Notice.isEmpty());
-}
+    EXPECT_TRUE(session.TakeStartNotice().isEmpty());
+
+    // The new history is a sound one: a later session goes on with it.
+    PracticeSession later(path);
+    EXPECT_TRUE(later.FinishTake(scene.Take(true), &scene.model, &scene.learner).Notice.isEmpty());
+    EXPECT_EQ(scene.Kept(later).size(), 3u);
+    const QStringList keptLater =
+        QDir(scene.dir.filePath("history")).entryList({"history.sqlite.damaged-*"}, QDir::Files);
+    EXPECT_EQ(keptLater.size(), 1) << keptLater.join(' ').toStdString();
+}
